The editor window can only be resized by dragging its edge or corner, which is awkward when you want a repeatable size or want to get back to the normal one. Please add keyboard zoom to resizable editors: Ctrl (Cmd on a Mac) with plus enlarges the window by a tenth of its normal width, with minus shrinks it by the same amount, and with 0 returns it to normal size. Number pad keys should work too. Zooming must respect the existing size limits and the display height. Keys the top bar already uses keep priority, but these shortcuts will no longer reach the host.

The frame scales the bar to the window and remembers its width per processor, yet the only way for a user to choose that width is to drag. In keyPressed, a key goes first to layout.keyPressed, and if the bar does not take it, the result depends only on whether getTextDescription has a length of 1. Ctrl with plus has a longer description, so keyPressed returns false and the frame does nothing with it.

keyPressed is the natural place for the shortcut. It is already overridden, it already decides which keys stay in the editor, and it runs the bar's handling first. I put the zoom check directly after layout.keyPressed, so a key that the bar takes, probably including one learned for a parameter, still does what it did before. Handling zoom first would be simpler to explain, but it could silently take over a key somebody has already assigned.

Recognising the shortcut needs some care. isCommandDown means Ctrl on Windows and Linux and Cmd on a Mac, which is what users expect for zoom. I reject the combination when Alt is also down, because AltGr arrives as Ctrl plus Alt on some keyboard layouts and is used there to type ordinary characters. Plus shares a key with '=' on many layouts, so I accept both codes, together with the number pad's add, subtract and 0 keys.

The step is a tenth of the layout's own width, not of the current width. A percentage of the current width would make one step in followed by one step out land on a slightly different size. With a constant integer step, the two cancel exactly as long as neither reaches a limit. Reset aims for the layout's own width, because that is the size at which the bar is drawn unscaled.

The limits already live in the constrainer, so I read its minimum and maximum width instead of repeating the factors that produced them. This also respects a frame that opens a little narrower than its bar, since the constructor moves the minimum for that case. setSize probably does not consult the constrainer by itself, so the clamping has to happen before the call.

The display needs separate attention. On opening, the constructor shrinks a frame that is taller than the tallest display's user area to 95 percent of that height. Without the same rule, a few presses of plus could grow the window past the screen, where its resize corner is hard to reach. I therefore move the loop over the displays into a helper and give 0.95 a name, so that opening and zooming follow one rule. The constructor's comparison and arithmetic keep their meaning, and it still skips the adjustment when no display is reported.

Take a layout of 600 by 400 and a tallest user area of 1040 pixels, with a constrainer maximum of 1500. Today, Ctrl with plus at width 600 returns false and the width stays 600. With the new handling, the target becomes 660 and the requested height 440, and keyPressed returns true. The display allows a width of 0.95 * 1040 * 600 / 400, which is 1482, so a press at 1460 goes to 1482 rather than 1500. The frame's own resize handling may still adjust the height slightly, so the width is the number to rely on.

Shrinking depends on the minimum. If the constrainer's minimum is 600, minus at 600 leaves the frame alone. If a panel with a mini view has a minimum of 150, the same press requests 540 by 360, and the frame's resize handling should then treat it like a drag to that size. A frame may also already be wider than the display rule allows, for example after a drag. In that case plus must not shrink it, so the enlarged target is never below the current width, and the reduced target is never above it.

When the target equals the current width, I skip setSize entirely, because requesting a slightly different height would only cause a needless resize. The key still counts as handled at a limit. Otherwise the host would suddenly receive the shortcut once the window is at its largest, and might zoom its own view. A frame that is not resizable leaves these keys to the host as it does now, because isResizable is part of the condition.

Tests should send key presses to a resizable frame and check the width after plus, after minus and after 0, and check that plus followed by minus restores the starting width. They should also cover a press at each limit, which must return true without changing the width, a combination with Alt, which must leave the size alone, and a non-resizable frame, which must return false when the bar does not take the key. No new state is needed, because zooming sets the frame's ordinary size, and the width remembered per processor should therefore follow it.

@@ -9,10 +9,65 @@
 {
 constexpr float snapScale = 0.985f;
 constexpr int belowAspect = 4; // pixels under the scaled bar, outside the aspect ratio
+constexpr double displayShare = 0.95; // of the tallest display's height, for a frame that would not fit
+constexpr int zoomSteps = 10;         // key presses that add the bar's own width once
 
 bool hasMiniView (const juce::Component* panel)
 {
     return panel != nullptr && (bool)panel->getProperties().getWithDefault ("miniview", false);
+}
+
+// The height of the tallest display's user area; 0 without a display.
+double getTallestDisplayHeight()
+{
+    double tallest = 0.0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        tallest = juce::jmax (tallest, (double)display.userArea.getHeight());
+    return tallest;
+}
+
+enum class ZoomKey { none, in, out, reset };
+
+// Ctrl (Cmd on a Mac) with plus, minus or 0. Not with Alt: AltGr types characters on some layouts.
+ZoomKey getZoomKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return ZoomKey::none;
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomKey::in;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomKey::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomKey::reset;
+    return ZoomKey::none;
+}
+
+// Steps the frame's width within its resize limits and the display's height.
+void zoomFrame (AP_Editor& editor, ZoomKey zoom)
+{
+    const int w = editor.getLayout().getWidth();
+    const int h = editor.getLayout().getHeight();
+    if (w <= 0 || h <= 0)
+        return;
+
+    const int smallest = editor.getConstrainer()->getMinimumWidth();
+    int largest = editor.getConstrainer()->getMaximumWidth();
+    const double tallest = getTallestDisplayHeight();
+    if (tallest > 0.0)
+        largest = juce::jmin (largest, (int)(displayShare * tallest * w / h));
+    largest = juce::jmax (smallest, largest);
+
+    // A frame already beyond a limit never moves against the key.
+    const int width = editor.getWidth();
+    int target = juce::jmin (largest, w);
+    if (zoom == ZoomKey::in)
+        target = juce::jmax (width, juce::jmin (largest, width + w / zoomSteps));
+    else if (zoom == ZoomKey::out)
+        target = juce::jmin (width, juce::jmax (smallest, width - w / zoomSteps));
+    if (target != width)
+        editor.setSize (target, (int)((double)target * h / w));
 }
 } // namespace
 
@@ -65,11 +120,9 @@
     if (width > 0)
         setSize (width, (int)((double)width / ((double)w / (double)h)));
 
-    double tallest = 0.0;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        tallest = juce::jmax (tallest, (double)display.userArea.getHeight());
+    const double tallest = getTallestDisplayHeight();
     if (tallest > 0.0 && getHeight() > tallest)
-        setSize ((int)(0.95 * tallest * w / h), (int)(0.95 * tallest));
+        setSize ((int)(displayShare * tallest * w / h), (int)(displayShare * tallest));
     layout.resized();
 
     // A frame may open a little narrower than its bar (the bar scaled down to the panel's natural width). Its
@@ -223,6 +276,12 @@
 {
     if (layout.keyPressed (key))
         return true;
+    // The zoom keys stay here even when the frame is at its limit.
+    if (const auto zoom = getZoomKey (key); zoom != ZoomKey::none && isResizable())
+    {
+        zoomFrame (*this, zoom);
+        return true;
+    }
     // Plain character keys never reach the host.
     return key.getTextDescription().length() == 1;
 }
